The printed statement heading works out the shown account number separately from the code that already builds it, so a change to the key layout has to be made twice. Keep that layout in one place, with the printed heading unchanged character for character.

`report_heading` pads `h.account_key` to 21 characters in a local `key`, takes five slices from it, and puts each slice and each dash at its own column. The comment above that chain admits the cost: the slices are the same as in `account_shown`, so whoever changes the key layout must remember both places. If one is missed, the printed and HTML statements could show different numbers for one account, because OAHOR30 writes lines from both `report_heading` and `html_heading`.

`account_shown` already returns the slices joined with dashes, and the print columns have no gaps between them. The slices are 3, 3, 3, 5 and 1 characters long, which with four dashes makes 19 characters. The current chain starts at column 16 and puts its last character at column 34, which is the same 19 positions. One `at(16, ...)` with the joined text therefore gives the same line. I could share only the offsets as constants, but the dashes would still be spelled out twice, so calling the function is simpler. The local `key` then has no use and goes away.

For the key "000100200300000123455", the present chain places "002", "003", "000", "12345" and "5" with dashes between them, so columns 16 to 34 read "002-003-000-12345-5". The new call puts that same text there in one piece. For the short key "0001002", both ways print "002" followed by the four dashes at columns 19, 23, 27 and 33, with blanks elsewhere, because `account_shown` pads to 21 as well.

The comment on `account_shown` should now say that both headings depend on it and that its length is 19, since the print columns rely on that. A test should pin the whole account line of `report_heading` for a full key and for a short one, including its control code "02" and the label at column 1. It is also worth checking that the same key appears identically in the HTML heading.

@@ -67,8 +67,8 @@
 // An empty number and an all-blank one both count as no cheque.
 bool is_cheque(const MovementLine& m) { return m.cheque_number.find_first_not_of(' ') != std::string::npos; }
 
-// The account as the heading shows it: office-product-currency-the last
-// five digits of the number-check character.
+// The account as both headings show it, 19 characters long: office-product-
+// currency-the last five digits of the number-check character.
 std::string account_shown(std::string_view key) {
     // Padding to 21 keeps the slices in range for a short key. The first four characters and the
     // two at offsets 13 and 14 are not shown: "000100200300000123455" becomes
@@ -94,7 +94,6 @@
     // The institution name fills two lines of 44 characters, so it is padded to 88 before being
     // halved.
     const std::string name = fit(h.institution_name, 88);
-    const std::string key = fit(h.account_key, 21);
     std::vector<ReportLine> lines;
     // The "99" line must stay first, as it marks the start of a page; "02" asks for a blank line
     // before the text, and "01" is a plain next line. The test kit's spooled() reads the codes
@@ -104,20 +103,8 @@
     lines.push_back({"01", Columns().at(64, "HORA.-").at(76, fit(h.hour, 2)).at(78, ":").at(79, fit(h.minute, 2)).str()});
     lines.push_back({"02", Columns().at(26, "ESTADO DE CUENTA").at(44, fit(h.class_description, 30)).str()});
     lines.push_back({"01", Columns().at(31, fit(h.currency_description, 20)).str()});
-    // These slices are the same as in account_shown, with the dashes placed one by one, so a
-    // change to the key layout has to be made in both places.
-    lines.push_back({"02", Columns()
-                               .at(1, "No DE CUENTA :")
-                               .at(16, key.substr(4, 3))
-                               .at(19, "-")
-                               .at(20, key.substr(7, 3))
-                               .at(23, "-")
-                               .at(24, key.substr(10, 3))
-                               .at(27, "-")
-                               .at(28, key.substr(15, 5))
-                               .at(33, "-")
-                               .at(34, key.substr(20, 1))
-                               .str()});
+    // The account takes 19 characters, so it fills columns 16 to 34.
+    lines.push_back({"02", Columns().at(1, "No DE CUENTA :").at(16, account_shown(h.account_key)).str()});
     lines.push_back({"01", Columns().at(1, "TITULAR      :").at(16, fit(h.holder_name, 40)).str()});
     const std::string_view mark = co_holder_mark(h.holding_type);
     // Without co-holders the heading has 11 lines, and one is added for each name shown. With
